Tighten how the handle table recycles its slots. Closing a handle can need memory today; if none is available, an exception escapes and the object's close path never runs. Creating a handle can throw for the same reason instead of failing with `kErrorNotEnoughMemory`, and it loses a slot. On 32-bit builds a closed handle's value comes back after about four thousand reuses of its slot, and the table's very last slot yields an unusable handle. Returning a slot should need no memory, creation should fail cleanly, and old values should return only as a last resort.

The table hands out slots in `insert` and takes them back in `remove`, with `t.alloc` guarding both. Fresh slots come from the counter `t.used`, and freed ones go into `free_slots`, a `std::deque<size_t>`. A freed slot is reused only once more than 64 are queued or when `t.used` has reached `kMaxSlots`. That ordering is sound and I want to keep it. What is weak is what happens around it when memory is short, and when a slot has been reused many times.

The worst case is in `remove`. By the time it calls `free_slots.push_back`, it has already moved the object out of the slot and advanced the generation. A deque allocates a new block now and then, even when its length hardly changes, because it grows at one end while it shrinks at the other. If that allocation throws, control never reaches `if (--obj->handles == 0) closeObject(obj);`. The handle is dead, but the object's close path has not run.

That matters because `closeHandle` promises that closing the last handle makes the waits still blocked on the object fail. If the exception escapes at this point, those waits stay blocked, and a device file would probably never be closed towards its driver. The slot is lost as well, since its index never reaches the queue. An operation that releases resources should not depend on acquiring one.

Creation has a milder form of the same problem. `insert` increments `t.used` first and only then runs `new Slot[kChunkSlots]` if the chunk is missing. Suppose `t.used` is 1024 and the second chunk cannot be allocated. Today `t.used` becomes 1025, `std::bad_alloc` leaves `insert`, and index 1024 is never handed out. The creating functions are documented to return `nullptr` or, for `createFile`, `invalidHandle()` on failure, so an exception is not what callers are prepared for.

The third weakness is the generation count on 32-bit builds. There the index takes 20 bits and leaves 12 for the generation, which runs from 1 to 0xFFE and then goes back to 1. That gives 4094 distinct handles per slot. When the count starts again, the slot returns to the ordinary queue and soon produces a value that it has already used, although the platform layer promises that a closed handle stays invalid.

A concrete 32-bit sequence shows how soon this happens. A program opens one handle, closes it, and repeats. The first 65 creations take fresh slots, because the queue has to hold more than 64 entries before it is used, and from then on those 65 slots rotate. The first handle is 0x00100001. After 65 times 4094 creations, which is 266110, the next creation returns 0x00100001 again. A component that makes an event per operation can get there in an ordinary session.

For the queue, I link the freed slots through the slots themselves. Each `Slot` gets a `next_free` index, and a small `SlotQueue` keeps the first index, the last index and the count. Appending and removing are then a few assignments under `t.alloc`, with nothing to allocate. The obvious alternative is to reserve storage for every possible index up front, but that costs megabytes in every process to cover a case that the slots can carry on their own.

The new field should cost little. `ShortLock` is a single 32-bit word, so on a typical 64-bit build `next_free` fits in the padding before the 8-byte generation and the slot does not grow. On 32-bit builds it adds four bytes per slot. Appending also writes to the slot that was last in the queue, so a neighbour's cache line may move, but only when a handle is closed. Lookups never read the field.

For creation, I make sure that the chunk exists before `t.used` moves, and I allocate it with `std::nothrow`. If that fails, `takeSlot` falls back to a freed slot even when 64 or fewer are resting. In the example with `t.used` at 1024, a queue of ten slots now gives the oldest of them, and `t.used` stays at 1024. With nothing queued, `insert` sets `kErrorNotEnoughMemory` and returns `nullptr`, as it already does for a full table. A later call can try the same chunk again.

For generations, a slot that has just used its last one goes into a second queue, `worn_slots`, instead of the ordinary one. `takeSlot` looks there only when no fresh slot can be had and the ordinary queue is empty. In the 32-bit sequence above, slot 0 is set aside after its 4094th handle, a fresh slot takes its place, and creation 266111 no longer returns 0x00100001. The price is one extra slot of memory for roughly every four thousand closes.

I considered retiring worn slots for good, which would make the promise absolute. However, a 32-bit process that ran long enough would then be unable to create any handle, whereas today it carries on. Keeping them as a last resort postpones the first repeat in that sequence to roughly four billion creations without adding a new way to fail. On 64-bit builds the generation has 32 bits, so the second queue will practically stay empty.

Setting slots aside also makes it more likely that a 32-bit table reaches its end, and there is a flaw at that end. `kMaxSlots` is 1048576, but a handle carries the index plus one in 20 bits, which hold at most 1048575. For the last index the sum spills into the generation bits and leaves the index bits zero, which `slotOf` rejects. The caller would get a handle that no call accepts, not even closing. I therefore cap `kMaxSlots` at `kIndexMask`; on 64-bit builds the limit stays at 1048576.

I also replace `kGenerationMask` with `kLastGeneration`, because the only question left is whether the current generation is the last one. The values handed out are unchanged: 0xFFE is still followed by 1 on 32-bit, and the all-ones generation is still skipped, so no handle can equal `invalidHandle()`. The lock order does not change either. `remove` releases the slot's lock before it takes `t.alloc`, and `insert` releases `t.alloc` before it locks the slot.

A test through the public functions can pin down the ordinary behaviour. It can open more than 1024 events so that a second chunk is needed, close them all, open as many again, and check that every old handle is refused while every new one works. On a 32-bit build, 266111 rounds of creating and closing should not bring back the first value. The memory failures need an allocator that refuses on demand: there, closing must still succeed and wake a blocked wait, and creation must return `nullptr` with `kErrorNotEnoughMemory` when no freed slot is queued.

@@ -1,9 +1,11 @@
 // The process's handle table. A handle value carries a slot index and the
 // slot's generation, so a closed handle stays invalid after its slot is reused;
 // freed slots are reused in the order they were freed, as late as possible.
+// A slot that has used up its generations would repeat old handle values, so it
+// is set aside until no other slot can be had.
 // Slots live in chunks that never move, each with its own lock, so a lookup
 // takes no lock that other handles share; only creating and closing do.
-#include <deque>
+#include <new>
 
 #include "Objects.h"
 
@@ -12,22 +14,39 @@
 
 constexpr unsigned kIndexBits = sizeof(uintptr_t) == 8 ? 32 : 20;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
-constexpr uintptr_t kGenerationMask = sizeof(uintptr_t) == 8 ? 0xFFFFFFFFu : 0xFFFu;
+// Generations run from 1 to this one. The all-ones generation is left out, so
+// that no handle equals invalidHandle().
+constexpr uintptr_t kLastGeneration = sizeof(uintptr_t) == 8 ? 0xFFFFFFFEu : 0xFFEu;
 constexpr size_t kChunkSlots = 1024;
 constexpr size_t kChunks = 1024;
-constexpr size_t kMaxSlots = kChunkSlots * kChunks;
+// A handle carries index + 1, which must fit the index bits: with 20 of them
+// the last slot of the last chunk has no handle and is never handed out.
+constexpr size_t kMaxSlots = kChunkSlots * kChunks < kIndexMask ? kChunkSlots * kChunks : kIndexMask;
+// So many freed slots are left to rest while fresh ones can be had.
+constexpr size_t kRestingSlots = 64;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
 
 struct Slot {
     ShortLock lock;
+    uint32_t next_free = kNoSlot;  // the next slot in its SlotQueue; guarded by Table::alloc
     std::atomic<uintptr_t> generation{1};  // changed under lock; read without it by a cached lookup
     std::shared_ptr<Object> object;
 };
 
+// Slots waiting to be reused, in the order they were freed. They are linked
+// through Slot::next_free, so that giving a slot back needs no memory.
+struct SlotQueue {
+    uint32_t first = kNoSlot;
+    uint32_t last = kNoSlot;
+    size_t count = 0;
+};
+
 struct Table {
     std::atomic<Slot *> chunks[kChunks] = {};
-    std::mutex alloc;  // slots handed out and freed
-    size_t used = 0;
-    std::deque<size_t> free_slots;
+    std::mutex alloc;  // slots handed out and freed: guards all below
+    size_t used = 0;   // slots handed out at least once
+    SlotQueue free_slots;
+    SlotQueue worn_slots;  // their generations start again: the last resort
 };
 
 Table &table() {
@@ -53,6 +72,61 @@
     return slotAt(t, low - 1);
 }
 
+// Appends a slot to a queue; the caller holds t.alloc.
+void pushLocked(Table &t, SlotQueue &q, size_t index) {
+    const auto link = static_cast<uint32_t>(index);
+    slotAt(t, index)->next_free = kNoSlot;
+    if (q.count == 0)
+        q.first = link;
+    else
+        slotAt(t, q.last)->next_free = link;
+    q.last = link;
+    q.count++;
+}
+
+// Takes the slot freed longest ago; the caller holds t.alloc and has checked
+// that the queue is not empty.
+size_t popLocked(Table &t, SlotQueue &q) {
+    const size_t index = q.first;
+    Slot &s = *slotAt(t, index);
+    q.first = s.next_free;
+    s.next_free = kNoSlot;
+    if (--q.count == 0) q.last = kNoSlot;
+    return index;
+}
+
+// Makes sure that the slot at t.used exists; the caller holds t.alloc. False
+// when every slot has been used or there is no memory for another chunk.
+bool freshSlotLocked(Table &t) {
+    if (t.used >= kMaxSlots) return false;
+    auto &chunk = t.chunks[t.used / kChunkSlots];
+    if (chunk.load(std::memory_order_relaxed) != nullptr) return true;
+    Slot *slots = new (std::nothrow) Slot[kChunkSlots];
+    if (slots == nullptr) return false;
+    chunk.store(slots, std::memory_order_release);
+    return true;
+}
+
+// Picks the slot of a new handle: a freed one when enough of them rest, else a
+// fresh one, else whatever is left, worn slots last. False when nothing is.
+bool takeSlot(Table &t, size_t *index) {
+    std::lock_guard<std::mutex> g(t.alloc);
+    if (t.free_slots.count <= kRestingSlots && freshSlotLocked(t)) {
+        *index = t.used++;
+        return true;
+    }
+    SlotQueue &q = t.free_slots.count != 0 ? t.free_slots : t.worn_slots;
+    if (q.count == 0) return false;
+    *index = popLocked(t, q);
+    return true;
+}
+
+// Returns the slot of a closed handle; worn: it has used its last generation.
+void giveBackSlot(Table &t, size_t index, bool worn) {
+    std::lock_guard<std::mutex> g(t.alloc);
+    pushLocked(t, worn ? t.worn_slots : t.free_slots, index);
+}
+
 void closeObject(const std::shared_ptr<Object> &obj) {
     {
         std::lock_guard<ShortLock> g(obj->lock);
@@ -68,21 +142,10 @@
 
 Handle insert(std::shared_ptr<Object> obj) {
     Table &t = table();
-    size_t index;
-    {
-        std::lock_guard<std::mutex> g(t.alloc);
-        if (!t.free_slots.empty() && (t.free_slots.size() > 64 || t.used >= kMaxSlots)) {
-            index = t.free_slots.front();
-            t.free_slots.pop_front();
-        } else if (t.used < kMaxSlots) {
-            index = t.used++;
-            auto &chunk = t.chunks[index / kChunkSlots];
-            if (chunk.load(std::memory_order_relaxed) == nullptr)
-                chunk.store(new Slot[kChunkSlots], std::memory_order_release);
-        } else {
-            setLastError(kErrorNotEnoughMemory);
-            return nullptr;
-        }
+    size_t index = 0;
+    if (!takeSlot(t, &index)) {
+        setLastError(kErrorNotEnoughMemory);
+        return nullptr;
     }
     Slot &s = *slotAt(t, index);
     std::lock_guard<ShortLock> g(s.lock);
@@ -156,14 +219,15 @@
     uintptr_t generation = 0;
     Slot *s = slotOf(t, h, &generation);
     std::shared_ptr<Object> obj;
+    bool worn = false;
     if (s) {
         std::lock_guard<ShortLock> g(s->lock);
         uintptr_t current = s->generation.load(std::memory_order_relaxed);
         if (s->object && current == generation && (s->object->kind == Kind::DevInfoSet) == dev_info_set) {
             obj = std::move(s->object);
             s->object.reset();
-            current = (current + 1) & kGenerationMask;
-            if (current == 0 || current == kGenerationMask) current = 1;
+            worn = current == kLastGeneration;
+            current = worn ? 1 : current + 1;
             s->generation.store(current, std::memory_order_release);
         }
     }
@@ -171,10 +235,7 @@
         setLastError(kErrorInvalidHandle);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> g(t.alloc);
-        t.free_slots.push_back(static_cast<size_t>(reinterpret_cast<uintptr_t>(h) & kIndexMask) - 1);
-    }
+    giveBackSlot(t, static_cast<size_t>(reinterpret_cast<uintptr_t>(h) & kIndexMask) - 1, worn);
     // Outside the slot's lock: closing may call into the driver, and the
     // object may be destroyed here.
     if (--obj->handles == 0) closeObject(obj);
